The Find tests run their table of steps in only two of the six code pages a result view can have, UTF-8 and Windows-1251, and each row can pick only between those two. A Find that goes wrong in KOI8-R, CP866, Windows-1252 or ISO-8859-1 would pass unnoticed. Cover Find in all six code pages, including typed text and a code page changed on a loaded result, and add UTF-8 cases for surrogate pairs and invalid bytes. Each step should also check that the selected text is the text asked for. Existing cases stay.

The step table describes the view's code page with a `bool` column called `utf8`, and `steps()` turns it into `CodePage::Kind::Utf8` or `CodePage::Kind::Windows1251`. `CodePage::Kind` is an alias of `CodePageId`, which has six values. Four of them, `Koi8R`, `Cp866`, `Windows1252` and `Iso8859_1`, therefore cannot be expressed in this table at all.

That matters because Find sits on the border between text and bytes. The caller passes a `QString`, while the document holds bytes in the view's code page and positions are byte columns. A match depends on the text being encoded for the right page, and the reported offsets depend on the bytes being counted back into UTF-16 units. A mistake that treats every single-byte page as Windows-1251 would satisfy the present table.

A concrete input shows the limit. Take the lines `"\xEB\xCF\xD4"` and `"\xF3\xCF\xC2\xC1\xCB\xC1 \xEB\xCF\xD4"`, which are "Кот" and "Собака Кот" in KOI8-R. With `utf8` false the view reads them as Windows-1251, where "Кот" is `CA EE F2`, so `find` has nothing to match and returns false. With `utf8` true the bytes do not form the UTF-8 text either. Neither value of the column can state the right expectation.

Once the row can name `Koi8R`, the expectation is easy to derive. The first word fills 0 to 2 and its line break 3 and 4, "Собака" fills 5 to 10, and the space is 11. A Find that starts from the selection (0, 3) must therefore select (12, 3). These are the same numbers as in the existing Windows-1251 row, which is the point: the bytes differ and the positions do not. CP866 gets the same words for the same reason.

I want the page to be a member of `Step`, with `Windows1251` as its default, and not a wider column in place of the `bool`. Most rows hold only ASCII letters and are about wrapping, overlaps or line breaks, so the page is noise in them. With a default member initialiser those rows simply stop mentioning it, and only the rows that are about a code page name one. `Step` stays an aggregate, so the existing brace lists with six values remain valid.

The alternative of a second `bool`, or of a separate table for the other pages, looks worse. Booleans would allow combinations that mean nothing, and a second table would need its own copy of the checks in `steps()`. A single table keeps the check of the starting selection, the result, the start and the length in one place for all pages.

The two western pages deserve rows that tell them apart. They agree on `E9` for "é", so "café" is found at (0, 4) in both. They differ at byte `80`, which is the euro sign in Windows-1252 and a control character in ISO-8859-1. The line `"5 \x80"` therefore gives a match at (2, 1) for "€" in the first page. In the second page the euro sign has no byte form, so `find` must fail and leave (0, 0), as the existing "café" row already expects for Windows-1251.

UTF-8 has one row today, and it searches for ASCII after wider characters. It never searches for a wide character or starts behind one. With an emoji, " ok " and the same emoji, the units are 0 and 1, then 2 to 5, then 6 and 7, so a Find from (0, 2) must give (6, 2). A match from "т" over the break to "К" starts at 2 and has length 4, which pins that both ends are counted in characters while each character takes two bytes.

Invalid UTF-8 is the other case where counting can drift. The code page rules say that a byte belonging to no valid sequence becomes one U+FFFD of its own. In `"\xFF\xD0 ok"` the byte `FF` is never valid, and `D0` is a lead byte followed by a space. Both count as one character each and the space is the third, so "ok" starts at 3. A decoder that merges the two bad bytes would report 2.

Offsets alone leave a gap in what `steps()` proves, because they do not say what the selection reads as. I add a comparison of `selectedText()` with the text asked for. That function joins lines with '\n', so a CR LF in the search text has to become a single '\n' in the expectation: the row that searches for "b\r\na" expects "b\na". After a failed Find the selection is empty, and so is the expected text.

Typed text takes a different route, because `insertText` encodes it and the document stores the edited line apart from the source lines. I therefore want a data-driven test with one row per code page, giving the text and the exact bytes it should become. The text is typed between "x" and "y", while the line below holds the same bytes from the result. `lineBytes(0)` then pins the encoding itself.

Three Finds from the top must select the typed occurrence, then the one in the source line, then the typed one again. For "Кот" in KOI8-R that is byte columns 1 to 4 of line 0, then 0 to 3 of line 1. For "ж😀" in UTF-8 the text is six bytes long, so the first match ends at column 7. Comparing `start()` and `end()` avoids any assumption about which end of the selection holds the caret.

The remaining case is a code page changed while a result is loaded. The bytes `CA EE F2` are "Кот" in Windows-1251 and "йНР" in KOI8-R. After the switch the old word must no longer be found and the new one must be, with columns 0 to 3 selected. In UTF-8 the same three bytes form no valid text, so neither word matches. Switching back must make "Кот" findable again, which would catch an encoded search text kept from an earlier page.

One practical detail is the meta-type system. The table no longer passes the page through its own column, but the test of typed text does, so `CodePage::Kind` has to be declared next to `Lines` at global scope. No other header is needed, since the view's header already brings in `CodePage`. What the new rows expect follows from the code pages and from the documented behaviour of `find`, so the program itself should need no change.

@@ -15,6 +15,7 @@
 // QFETCH and addColumn pass values through QVariant, which needs the type declared to the
 // meta-type system.
 Q_DECLARE_METATYPE(Lines)
+Q_DECLARE_METATYPE(CodePage::Kind)
 
 namespace {
 
@@ -28,6 +29,8 @@
     bool found;
     qint64 start;
     qint64 length;
+    // The view's code page. Rows of plain ASCII leave it at the legacy default.
+    CodePage::Kind page = CodePage::Kind::Windows1251;
 };
 
 }  // namespace
@@ -42,57 +45,80 @@
   private slots:
     void steps_data() {
         QTest::addColumn<Lines>("lines");
-        QTest::addColumn<bool>("utf8");
         QTest::addColumn<Step>("step");
         // "xab\r\nab\r\n": x0 a1 b2 CR3 LF4 a5 b6 CR7 LF8
         const Lines ab = {"xab", "ab"};
-        QTest::newRow("from the top") << ab << false << Step{0, 0, "ab", true, 1, 2};
-        QTest::newRow("next after selection") << ab << false << Step{1, 2, "ab", true, 5, 2};
-        QTest::newRow("wraps to the first") << ab << false << Step{5, 2, "ab", true, 1, 2};
+        QTest::newRow("from the top") << ab << Step{0, 0, "ab", true, 1, 2};
+        QTest::newRow("next after selection") << ab << Step{1, 2, "ab", true, 5, 2};
+        QTest::newRow("wraps to the first") << ab << Step{5, 2, "ab", true, 1, 2};
         // The caret sits at the end of the second line, and only the final line break follows, so
         // the search wraps.
-        QTest::newRow("caret after the last") << ab << false << Step{7, 0, "ab", true, 1, 2};
-        QTest::newRow("only occurrence selected again")
-            << ab << false << Step{0, 1, "x", true, 0, 1};
+        QTest::newRow("caret after the last") << ab << Step{7, 0, "ab", true, 1, 2};
+        QTest::newRow("only occurrence selected again") << ab << Step{0, 1, "x", true, 0, 1};
         // The selection ends at 2, between a1 and b2, so the occurrence at 1 is passed over for
         // the one at 5.
         QTest::newRow("selection end inside the occurrence")
-            << ab << false << Step{0, 2, "ab", true, 5, 2};
-        QTest::newRow("other case not found") << ab << false << Step{5, 2, "AB", false, 0, 0};
-        QTest::newRow("empty text not found") << ab << false << Step{5, 2, "", false, 0, 0};
-        QTest::newRow("across a line break") << ab << false << Step{0, 0, "b\r\na", true, 2, 4};
+            << ab << Step{0, 2, "ab", true, 5, 2};
+        QTest::newRow("other case not found") << ab << Step{5, 2, "AB", false, 0, 0};
+        QTest::newRow("empty text not found") << ab << Step{5, 2, "", false, 0, 0};
+        QTest::newRow("across a line break") << ab << Step{0, 0, "b\r\na", true, 2, 4};
         // The length is that of the matched text, not of the text asked for: five characters are
         // given, but a1 to b6 is six because the break counts as CR and LF.
         QTest::newRow("line feed alone stands for a break")
-            << ab << false << Step{0, 0, "ab\nab", true, 1, 6};
+            << ab << Step{0, 0, "ab\nab", true, 1, 6};
         QTest::newRow("whole line then empty last line")
-            << ab << false << Step{3, 0, "\r\nab\r\n", true, 3, 6};
+            << ab << Step{3, 0, "\r\nab\r\n", true, 3, 6};
         // The search starts at 2, where only one "a" is left, so the match is the one at 0 again.
         QTest::newRow("overlap with caret found only after wrap")
-            << Lines{"aaa"} << false << Step{0, 2, "aa", true, 0, 2};
+            << Lines{"aaa"} << Step{0, 2, "aa", true, 0, 2};
         QTest::newRow("overlap with caret on a later line")
-            << Lines{"x", "aaa"} << false << Step{3, 2, "aa", true, 3, 2};
-        QTest::newRow("nothing in an empty result")
-            << Lines{} << false << Step{0, 0, "a", false, 0, 0};
+            << Lines{"x", "aaa"} << Step{3, 2, "aa", true, 3, 2};
+        QTest::newRow("nothing in an empty result") << Lines{} << Step{0, 0, "a", false, 0, 0};
         // The lines are Windows-1251 bytes and the text is Unicode. The first line and its break
         // take 0 to 4, "Собака" 5 to 10, the space 11, so the second "Кот" starts at 12.
         QTest::newRow("legacy cyrillic")
-            << Lines{"\xCA\xEE\xF2", "\xD1\xEE\xE1\xE0\xEA\xE0 \xCA\xEE\xF2"} << false
+            << Lines{"\xCA\xEE\xF2", "\xD1\xEE\xE1\xE0\xEA\xE0 \xCA\xEE\xF2"}
             << Step{0, 3, "Кот", true, 12, 3};
+        // The same words in the other Cyrillic pages: other bytes, the same positions.
+        QTest::newRow("koi8-r cyrillic")
+            << Lines{"\xEB\xCF\xD4", "\xF3\xCF\xC2\xC1\xCB\xC1 \xEB\xCF\xD4"}
+            << Step{0, 3, "Кот", true, 12, 3, CodePage::Kind::Koi8R};
+        QTest::newRow("cp866 cyrillic")
+            << Lines{"\x8A\xAE\xE2", "\x91\xAE\xA1\xA0\xAA\xA0 \x8A\xAE\xE2"}
+            << Step{0, 3, "Кот", true, 12, 3, CodePage::Kind::Cp866};
         QTest::newRow("character that the code page lacks")
-            << Lines{"cafe"} << false << Step{0, 0, "café", false, 0, 0};
+            << Lines{"cafe"} << Step{0, 0, "café", false, 0, 0};
+        // The two western pages agree on E9 but not on 80, which is the euro sign only in
+        // Windows-1252.
+        QTest::newRow("windows-1252 accent")
+            << Lines{"caf\xE9"} << Step{0, 0, "café", true, 0, 4, CodePage::Kind::Windows1252};
+        QTest::newRow("iso-8859-1 accent")
+            << Lines{"caf\xE9"} << Step{0, 0, "café", true, 0, 4, CodePage::Kind::Iso8859_1};
+        QTest::newRow("windows-1252 euro sign")
+            << Lines{"5 \x80"} << Step{0, 0, "€", true, 2, 1, CodePage::Kind::Windows1252};
+        QTest::newRow("iso-8859-1 lacks the euro sign")
+            << Lines{"5 \x80"} << Step{0, 0, "€", false, 0, 0, CodePage::Kind::Iso8859_1};
         // Characters here are UTF-16 units: two letters, CR and LF fill 0 to 3, the emoji takes 4
         // and 5 as a surrogate pair, the space 6, so "ok" starts at 7.
         QTest::newRow("utf8 counts characters, not bytes")
-            << Lines{"\xD0\xB6\xD0\xB6", "\xF0\x9F\x98\x80 ok"} << true
-            << Step{0, 0, "ok", true, 7, 2};
+            << Lines{"\xD0\xB6\xD0\xB6", "\xF0\x9F\x98\x80 ok"}
+            << Step{0, 0, "ok", true, 7, 2, CodePage::Kind::Utf8};
+        // The first emoji is 0 and 1, " ok " is 2 to 5, so the second emoji starts at 6.
+        QTest::newRow("utf8 surrogate pair after a selected one")
+            << Lines{"\xF0\x9F\x98\x80 ok \xF0\x9F\x98\x80"}
+            << Step{0, 2, "😀", true, 6, 2, CodePage::Kind::Utf8};
+        QTest::newRow("utf8 across a line break")
+            << Lines{"\xD0\x9A\xD0\xBE\xD1\x82", "\xD0\x9A\xD0\xBE\xD1\x82"}
+            << Step{0, 0, "т\r\nК", true, 2, 4, CodePage::Kind::Utf8};
+        // FF is never valid and D0 lacks its second byte: each shows as one U+FFFD.
+        QTest::newRow("utf8 invalid bytes count one each")
+            << Lines{"\xFF\xD0 ok"} << Step{0, 0, "ok", true, 3, 2, CodePage::Kind::Utf8};
     }
     void steps() {
         QFETCH(Lines, lines);
-        QFETCH(bool, utf8);
         QFETCH(Step, step);
         ResultView view;
-        view.setCodePage(CodePage(utf8 ? CodePage::Kind::Utf8 : CodePage::Kind::Windows1251));
+        view.setCodePage(CodePage(step.page));
         view.setResult(test::Result(lines));
         view.setSelectionRange(step.selStart, step.selLength);
         // Checked before the search, so that a wrongly placed starting selection isn't mistaken
@@ -101,6 +127,69 @@
         QCOMPARE(view.find(step.text), step.found);
         QCOMPARE(view.selectionStart(), step.start);
         QCOMPARE(view.selectionLength(), step.length);
+        // The selection reads back as the text asked for, with '\n' for each line break.
+        QString selected = step.found ? step.text : QString();
+        selected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(view.selectedText(), selected);
+    }
+
+    // Typed text is stored in the view's code page, so Find meets it and the
+    // same bytes in a line of the result alike.
+    void findsTypedText_data() {
+        QTest::addColumn<CodePage::Kind>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("utf-8") << CodePage::Kind::Utf8 << "ж😀"
+                               << QByteArray("\xD0\xB6\xF0\x9F\x98\x80");
+        QTest::newRow("windows-1251")
+            << CodePage::Kind::Windows1251 << "Кот" << QByteArray("\xCA\xEE\xF2");
+        QTest::newRow("koi8-r") << CodePage::Kind::Koi8R << "Кот" << QByteArray("\xEB\xCF\xD4");
+        QTest::newRow("cp866") << CodePage::Kind::Cp866 << "Кот" << QByteArray("\x8A\xAE\xE2");
+        QTest::newRow("windows-1252")
+            << CodePage::Kind::Windows1252 << "5 €" << QByteArray("5 \x80");
+        QTest::newRow("iso-8859-1") << CodePage::Kind::Iso8859_1 << "é" << QByteArray("\xE9");
+    }
+    void findsTypedText() {
+        QFETCH(CodePage::Kind, page);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const std::string stored = bytes.toStdString();
+        ResultView view;
+        view.setCodePage(CodePage(page));
+        view.setResult(test::Result(Lines{"xy", stored}));
+        view.setCaret({0, 1});
+        QVERIFY(view.insertText(text));
+        QCOMPARE(view.lineBytes(0), "x" + stored + "y");
+        view.setCaret({0, 0});
+        const Selection typed{{0, 1}, {0, 1 + stored.size()}};
+        const Selection source{{1, 0}, {1, stored.size()}};
+        // The third Find wraps to the typed occurrence again.
+        for (const Selection& expected : {typed, source, typed}) {
+            QVERIFY(view.find(text));
+            QCOMPARE(view.selection().start(), expected.start());
+            QCOMPARE(view.selection().end(), expected.end());
+            QCOMPARE(view.selectedText(), text);
+        }
+    }
+
+    // The same bytes are other text in another code page, and Find goes by the
+    // page the view has now.
+    void codePageChangeDecidesWhatIsFound() {
+        ResultView view;
+        view.setCodePage(CodePage(CodePage::Kind::Windows1251));
+        view.setResult(test::Result(Lines{"\xCA\xEE\xF2"}));
+        QVERIFY(view.find("Кот"));
+        view.setCodePage(CodePage(CodePage::Kind::Koi8R));
+        QVERIFY(!view.find("Кот"));
+        QVERIFY(view.find("йНР"));
+        QCOMPARE(view.selection().start(), (TextPos{0, 0}));
+        QCOMPARE(view.selection().end(), (TextPos{0, 3}));
+        // No byte of the line belongs to a valid UTF-8 sequence.
+        view.setCodePage(CodePage(CodePage::Kind::Utf8));
+        QVERIFY(!view.find("Кот"));
+        QVERIFY(!view.find("йНР"));
+        view.setCodePage(CodePage(CodePage::Kind::Windows1251));
+        QVERIFY(view.find("Кот"));
     }
 
     // Repeated Finds over a result of several segments with edited lines
